The DirectInput tests repeat their own plumbing. The joystick enumeration is written out twice, each time with a local struct passed through a void pointer and cast back. The name-listing helper also takes the interface as a parameter although the fixture already owns it. The creation and registration of an unconfigured keyboard is likewise spelled out both in the fixture and in a test. Please keep this plumbing in one place each, so that a test shows what it checks and not how callbacks are wired. Each existing check must remain, including opening a joystick while the enumeration is running.

The fixture and its tests talk to an interface whose enumeration takes a plain function pointer and a void pointer. `Joysticks` handles this with a local struct `Ref`, which holds the names and the `firstOnly` flag, and a lambda that casts the pointer back. The joystick test does the same thing again with a second struct, `Found`, whose members are the interface and the device to fill. Both calls pass `DIDEVTYPE_JOYSTICK` and `DIEDFL_ATTACHEDONLY`, and they differ only in what happens for each joystick.

That repetition hides the interesting part. In the joystick test, the purpose is to open the first joystick that can be created, and that is a single conditional expression. Around it stand a struct declaration, a cast and the two enumeration constants. A third test that wants to look at joysticks would have to copy all of this again, and a wrong cast through a void pointer is a mistake that the compiler does not catch.

A smaller awkwardness is that `Joysticks` is static and takes a parameter called `di`, while the fixture has a member with the same name and each call passes exactly that member. The parameter therefore carries no information. As a normal member function it can use the fixture's interface directly, and the calls shrink to the flag that actually varies.

The keyboard has a similar duplicate. `Keyboard` creates a device with `GUID_SysKeyboard`, checks the result and pushes the device into `devices`. `CallsMadeOutOfOrderAreRefused` needs a device without a data format or cooperative level, so it cannot use `Keyboard` and repeats those steps by hand. The piece worth sharing is the creation and registration alone, which I put into `BareKeyboard`. `Keyboard` then calls it and adds the configuration.

For the enumeration I add `EachJoystick`, which takes a `std::function` under the alias `Visit`. It passes the address of that function object as the reference pointer, and the one remaining captureless lambda casts it back and calls it with the instance. Callers can then capture whatever they need by reference, so both `Ref` and `Found` disappear. The alias makes sure that the parameter and the cast name the same type. `std::function` needs `<functional>`, which I include directly so that the file does not rely on another header for it.

The obvious alternative is to have a helper collect the instances into a vector and let the joystick test create the device from the first entry afterwards. I reject that because the present test calls `CreateDevice` from inside the enumeration callback. Creating the device after the enumeration has returned would be a different sequence of calls, and the test would quietly stop exercising the nested one. Passing a visitor keeps the creation where it is now.

A template parameter instead of `std::function` would also work, but the cast would then have to name a deduced type, and tests gain nothing from avoiding one small indirect call. The lifetime is simple in either case: `visit` is a parameter of `EachJoystick`, so it lives until `EnumDevices` returns, and the interface uses the pointer during that call. The code already relies on this today, because `ref` and `found` are local variables too.

The stop behaviour has to come through unchanged. Take two attached joysticks, Pad A and Pad B. At present, `Joysticks(di, true)` pushes Pad A into `ref.names`, returns `DIENUM_STOP` and yields a list with just Pad A. With the new code, `Joysticks(true)` pushes Pad A into `names`, its visitor returns `DIENUM_STOP`, and the shared lambda hands that value straight back to the enumeration, so the list is the same. With false, both versions return `DIENUM_CONTINUE` after each name and yield Pad A followed by Pad B.

Opening a joystick follows the same path. For Pad A, the current callback returns `DIENUM_STOP` when `CreateDevice` gives `DI_OK`, and the pointer ends up in `found.device`. In the new version the pointer ends up in a local variable `found`, under the same condition. If the creation fails, the visitor returns `DIENUM_CONTINUE` and the next joystick gets its turn, as before. I deliberately leave this call without an expectation of its own, because a failed attempt is allowed there and the later check for null decides.

Failure handling in `BareKeyboard` needs some care. The out-of-order test currently uses `ASSERT_EQ` on the creation, so a failure stops it before anything reaches `devices`. A helper that returns a pointer cannot use gtest's ASSERT macros, so it uses `EXPECT_EQ` and pushes the device only if it is not null. The test then asserts that the pointer is not null. For a creation that fails and leaves `d` null, the old test records a fatal failure and returns. The new one records the failed result, then stops at the null assertion, with nothing null in `devices` for the teardown to release. `Keyboard` would still call through a null pointer in that situation, as it does now, and I leave that alone.

Reference ownership also stays as it is. The first joystick reference is dropped after `QueryInterface` succeeds, and `pad` goes into `devices`. That is the reason why I do not route the joystick through a registering helper: the pointer from `CreateDevice` is meant to be released in the test, and registering it as well would release it twice.

No new test case is needed, because the existing ones pin down the helpers. The empty list, the list of two, the early stop after Pad A and the single Pad B after the removal all go through `EachJoystick`, and so does the nested creation. The out-of-order test still expects `DIERR_INVALIDPARAM` from `Acquire` before a data format is set, so it would notice if `BareKeyboard` ever began to configure the device.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,35 +29,48 @@
         GameWindow::TearDown();
     }
 
-    // Returns a device that is configured but not yet acquired, so a test can choose when to
-    // acquire it. It uses EXPECT because gtest's ASSERT macros need a function that returns void.
-    IDirectInputDeviceA* Keyboard(DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
+    // Returns a keyboard without a data format or cooperative level, already in the list; null
+    // when it cannot be created. It uses EXPECT because gtest's ASSERT macros need a function that
+    // returns void.
+    IDirectInputDeviceA* BareKeyboard() {
         IDirectInputDeviceA* d = nullptr;
         EXPECT_EQ(di->CreateDevice(GUID_SysKeyboard, &d, nullptr), DI_OK);
-        devices.push_back(d);
+        if (d) devices.push_back(d);
+        return d;
+    }
+
+    // Returns a device that is configured but not yet acquired, so a test can choose when to
+    // acquire it.
+    IDirectInputDeviceA* Keyboard(DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
+        IDirectInputDeviceA* d = BareKeyboard();
         EXPECT_EQ(d->SetDataFormat(&c_dfDIKeyboard), DI_OK);
         EXPECT_EQ(d->SetCooperativeLevel(hwnd, level), DI_OK);
         return d;
     }
 
-    // Lists the attached joysticks by name, in the order they are enumerated. With firstOnly the
-    // callback asks to stop after one name, which shows whether the enumeration obeys it.
-    static std::vector<std::string> Joysticks(IDirectInputA* di, bool firstOnly) {
-        struct Ref {
-            std::vector<std::string> names;
-            bool firstOnly;
-        } ref{{}, firstOnly};
+    // Calls visit for each attached joystick while the enumeration runs. The visit returns
+    // DIENUM_CONTINUE to go on or DIENUM_STOP to end it.
+    using Visit = std::function<BOOL(const DIDEVICEINSTANCEA&)>;
+    void EachJoystick(Visit visit) {
         // The callback is a plain function pointer, so the lambda can capture nothing and reaches
-        // its results through the void pointer.
+        // visit through the void pointer.
         di->EnumDevices(
             DIDEVTYPE_JOYSTICK,
             [](const DIDEVICEINSTANCEA* instance, void* p) -> BOOL {
-                auto* r = static_cast<Ref*>(p);
-                r->names.push_back(instance->tszInstanceName);
-                return r->firstOnly ? DIENUM_STOP : DIENUM_CONTINUE;
+                return (*static_cast<Visit*>(p))(*instance);
             },
-            &ref, DIEDFL_ATTACHEDONLY);
-        return ref.names;
+            &visit, DIEDFL_ATTACHEDONLY);
+    }
+
+    // Lists the attached joysticks by name, in the order they are enumerated. With firstOnly the
+    // visit asks to stop after one name, which shows whether the enumeration obeys it.
+    std::vector<std::string> Joysticks(bool firstOnly) {
+        std::vector<std::string> names;
+        EachJoystick([&](const DIDEVICEINSTANCEA& instance) {
+            names.push_back(instance.tszInstanceName);
+            return firstOnly ? DIENUM_STOP : DIENUM_CONTINUE;
+        });
+        return names;
     }
 
     IDirectInputA* di = nullptr;
@@ -64,9 +78,8 @@
 };
 
 TEST_F(Devices, CallsMadeOutOfOrderAreRefused) {
-    IDirectInputDeviceA* d = nullptr;
-    ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &d, nullptr), DI_OK);
-    devices.push_back(d);
+    IDirectInputDeviceA* d = BareKeyboard();
+    ASSERT_NE(d, nullptr);
     BYTE keys[256];
     EXPECT_EQ(d->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
     EXPECT_EQ(d->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
@@ -127,33 +140,25 @@
 }
 
 TEST_F(Devices, JoysticksArriveLeaveAndComeBack) {
-    EXPECT_TRUE(Joysticks(di, false).empty());
+    EXPECT_TRUE(Joysticks(false).empty());
     // The returned number identifies this joystick in the later axis and removal calls.
     const int first = platform::test::InjectJoystickArrival("Pad A");
     platform::test::InjectJoystickArrival("Pad B");
-    EXPECT_EQ(Joysticks(di, false), (std::vector<std::string>{"Pad A", "Pad B"}));
-    EXPECT_EQ(Joysticks(di, true), (std::vector<std::string>{"Pad A"}));
-
-    struct Found {
-        IDirectInputA* di;
-        IDirectInputDeviceA* device = nullptr;
-    } found{di};
-    di->EnumDevices(
-        DIDEVTYPE_JOYSTICK,
-        [](const DIDEVICEINSTANCEA* instance, void* p) -> BOOL {
-            auto* f = static_cast<Found*>(p);
-            // Stops at the first joystick that can be opened and goes on to the next if creation
-            // fails.
-            return f->di->CreateDevice(instance->guidInstance, &f->device, nullptr) == DI_OK ? DIENUM_STOP
-                                                                                             : DIENUM_CONTINUE;
-        },
-        &found, DIEDFL_ATTACHEDONLY);
-    ASSERT_NE(found.device, nullptr);
+    EXPECT_EQ(Joysticks(false), (std::vector<std::string>{"Pad A", "Pad B"}));
+    EXPECT_EQ(Joysticks(true), (std::vector<std::string>{"Pad A"}));
+
+    IDirectInputDeviceA* found = nullptr;
+    EachJoystick([&](const DIDEVICEINSTANCEA& instance) {
+        // Stops at the first joystick that can be opened and goes on to the next if creation
+        // fails.
+        return di->CreateDevice(instance.guidInstance, &found, nullptr) == DI_OK ? DIENUM_STOP : DIENUM_CONTINUE;
+    });
+    ASSERT_NE(found, nullptr);
     void* second = nullptr;
-    ASSERT_EQ(found.device->QueryInterface(IID_IDirectInputDevice2A, &second), DI_OK);
+    ASSERT_EQ(found->QueryInterface(IID_IDirectInputDevice2A, &second), DI_OK);
     // QueryInterface added a reference of its own, so the first one is dropped here and the list
     // later releases the other.
-    found.device->Release();
+    found->Release();
     auto* pad = static_cast<IDirectInputDevice2A*>(second);
     devices.push_back(pad);
     ASSERT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
@@ -175,7 +180,7 @@
     // Unlike a lost focus, a missing joystick gives DIERR_UNPLUGGED, so a caller can tell the two
     // apart.
     EXPECT_EQ(pad->Acquire(), DIERR_UNPLUGGED);
-    EXPECT_EQ(Joysticks(di, false), (std::vector<std::string>{"Pad B"}));
+    EXPECT_EQ(Joysticks(false), (std::vector<std::string>{"Pad B"}));
 
     // The same name gets its old number back, and the existing device object works again without a
     // new format or level.
